The vintage voice tests address sounds by instrument table row, yet no test checks which patch a row plays. If a row is renumbered or its patch number changes, the failure looks like odd audio. The run over all fourteen vintage rows also says little about the voice: it does not compare unison count, stereo or release time with the row's own patch. We want the row-to-patch link tested, the measured voice facts compared with that patch for every vintage row, and the patch values that the filter, pitch-sweep and rave-stab tests rely on confirmed there.

The voice tests put a bare number into `r.row`, and the voice turns that row into a patch through the `patch` field of `InstrumentDef`. Nothing in these tests reads that field. The rave stab test, for example, sets `r.row = 35` and claims patch 11 in a trailing comment. If the table were reordered, the comment would be wrong, but the failure would come from an audio measurement.

The loop over all the rows has a related gap. It ends with `EXPECT_GT (out.activeAfterSamples, 0)`, which only says that the voice became free at some point. A voice that was cut off one block after the key came up would satisfy it, whatever release the patch asks for. The loop also renders each row's audio without comparing `unisonCount` or `stereo` with anything.

The cause of both gaps is the same: the tests have no path from a row to its patch. `InstrumentTable.h` supplies that path, because `instrumentTable()` returns the definitions and `vintagePatchFor` turns a patch number into a table entry. A small lookup, `patchOfRow`, can join the two, and each test can then compare what it measures with the patch that the row really names.

I keep the literal row numbers instead of searching the table for the row that carries a wanted patch. A search would follow any reordering silently, and a row number is probably what a saved sound choice refers to, since the voice reads its parameter as a table index. A moved row should therefore fail a test, and it should fail with a message about rows and patches.

The link gets its own test. It goes through the fourteen rows, checks that each has category `vintage`, and counts how often each patch number occurs. Every count must be 1. Two rows that share a patch necessarily leave another patch without a row, so both patches are named in the failure.

That test has to look at the raw patch number and not go through `vintagePatchFor`, because the function clamps. A row with patch number 14 would come back as patch 13 and look valid. The number is also used as an index into the counters, so the range check has to be an `ASSERT`, which stops the test before an out-of-range write.

Counting alone does not notice two rows that have swapped their patches. I therefore also pin the pairs that the other voice tests depend on: 24 with 0, 29 with 4, 31 with 10, 35 with 11, 36 with 6, 37 with 7, 38 with 8 and 39 with 9. The remaining six rows are held only by the rule that each patch occurs once, which is enough for tests that treat all rows alike.

The stereo rule is already in the name of the existing test: several unison voices and width. I write it once as `playsInStereo`, which requires `unisonVoices > 1` and `stereoWidth > 0.0f`. The stereo test then confirms that this rule gives its literal expectations, so the loop over all rows does not rest on an unchecked helper.

The loop that finds the largest gap between the channels moves into a helper, because the run over all rows needs the same measurement. The stereo test keeps its limits. In the wider run a mono patch must give a gap of exactly 0, while a stereo patch only has to give more than 0. I do not reuse the 1e-3 limit there, because a patch with little width may come closer to it than the rows for which it was chosen.

The release check needs the most care. JUCE's ADSR, as far as I know, works out its release rate at note-off from the level reached, so the release lasts the configured time from any level above 0. `activeAfterSamples` is the end of the first block in which the voice was found free, so it can be late by up to a block. I allow 5 percent either way for the accumulated rounding of a small float step, and two blocks on top of the upper limit.

Take a patch with an `ampRelease` of 0.5 s at 44100 Hz, which is 22050 samples. If its voice were free 256 samples after note-off, the present check would pass, since the count is above 0. The new limits are 20947.5 and 23664.5 samples after note-off with the default block size of 256, so that voice fails. One that ends at 22050 samples, rounded up to a block end, passes.

A patch whose `ampSustain` is 0 must stay out of the release check. Its envelope is at level 0 when the key comes up, so there is nothing left to release and the voice may end almost at once. I test the sustain value instead of naming row 35 again, because the sustain is the actual reason. The check that the voice ends at all still applies to every row.

The three specialised tests gain their preconditions. The harmonics test compares an unfiltered sound with a filtered one, so I check that the cutoff of row 39 is at least 15000 Hz and that of row 29 is below it, which is where `VintagePatch` says the filter stops being used. The sweep test checks 12 semitones and 0.014 s, the two values its comment states. The rave stab test checks the sustain of 0 and the decay of 0.35 s.

All the audio limits that exist today stay as they are. A retuned sweep time, say 0.05 s instead of 0.014 s, today shows up at most as a wrong number of zero crossings. With the precondition in place, the same run also reports the value that changed, and the reader knows whether to look at the table or at the oscillator.

@@ -19,6 +19,31 @@
 namespace
 {
 using namespace voicetest;
+
+// The instrument table rows that play the vintage patches, in table order.
+constexpr int vintageRows[synth::vintagePatchCount] = { 24, 25, 26, 27, 28, 29, 30, 31, 35, 36, 37, 38, 39, 40 };
+
+// The patch a row plays, found through the instrument table. Out-of-range patch numbers clamp here,
+// so the numbers themselves are checked in EveryPatchHasOneInstrumentRow.
+const synth::VintagePatch& patchOfRow (int row)
+{
+    return synth::vintagePatchFor (synth::instrumentTable().at ((size_t) row).patch);
+}
+
+// A note is stereo when its patch has several unison voices and some width to spread them over.
+bool playsInStereo (const synth::VintagePatch& patch)
+{
+    return patch.unisonVoices > 1 && patch.stereoWidth > 0.0f;
+}
+
+// The largest gap between left and right over the whole buffer.
+double channelDifference (const juce::AudioBuffer<float>& audio)
+{
+    double difference = 0.0;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        difference = std::max (difference, (double) std::abs (audio.getSample (0, i) - audio.getSample (1, i)));
+    return difference;
+}
 
 // The expected values are written out as literals, so retuning a patch means changing its numbers
 // here as well.
@@ -109,6 +134,40 @@
     EXPECT_EQ (&synth::vintagePatchFor (6), &synth::vintagePatches[6]);
 }
 
+// The voice tests below name rows, so a row that moved or changed its patch is reported here by
+// number and not only as unexpected audio.
+TEST (VintagePatches, EveryPatchHasOneInstrumentRow)
+{
+    int rowsOfPatch[synth::vintagePatchCount] = {};
+
+    for (const int row : vintageRows)
+    {
+        SCOPED_TRACE (testing::Message() << "row " << row);
+        const auto& def = synth::instrumentTable().at ((size_t) row);
+        EXPECT_EQ (def.category, (int32_t) synth::Category::vintage);
+        // The raw number, since vintagePatchFor would hide a wrong one by clamping it. It is an
+        // index below, so a bad one has to end the test.
+        ASSERT_GE (def.patch, 0);
+        ASSERT_LT (def.patch, synth::vintagePatchCount);
+        ++rowsOfPatch[def.patch];
+    }
+
+    for (int patch = 0; patch < synth::vintagePatchCount; ++patch)
+        EXPECT_EQ (rowsOfPatch[patch], 1) << "patch " << patch;
+
+    // Counting does not notice two rows that swapped patches, so the rows that single tests rely
+    // on are pinned one by one.
+    struct Link
+    {
+        int row, patch;
+    };
+
+    const Link links[] = { { 24, 0 }, { 29, 4 }, { 31, 10 }, { 35, 11 }, { 36, 6 }, { 37, 7 }, { 38, 8 }, { 39, 9 } };
+
+    for (const auto& link : links)
+        EXPECT_EQ (synth::instrumentTable().at ((size_t) link.row).patch, link.patch) << "row " << link.row;
+}
+
 TEST (VintageVoice, StereoOnlyWithSeveralUnisonVoicesAndWidth)
 {
     struct Case
@@ -134,11 +193,14 @@
         EXPECT_EQ (out.unisonCount, c.unison);
         EXPECT_TRUE (cleanAudio (out.audio));
 
-        // The largest gap between left and right over the whole buffer, release included, so the
-        // reported stereo flag is checked against the actual samples.
-        double difference = 0.0;
-        for (int i = 0; i < out.audio.getNumSamples(); ++i)
-            difference = std::max (difference, (double) std::abs (out.audio.getSample (0, i) - out.audio.getSample (1, i)));
+        // The patch itself has to lead to the same literals, which also confirms playsInStereo for
+        // the test that runs over every row.
+        EXPECT_EQ (patchOfRow (c.row).unisonVoices, c.unison);
+        EXPECT_EQ (playsInStereo (patchOfRow (c.row)), c.stereo);
+
+        // Measured over the whole buffer, release included, so the reported stereo flag is checked
+        // against the actual samples.
+        const double difference = channelDifference (out.audio);
 
         // A mono patch has to give both channels exactly equal samples, hence the comparison with
         // 0 and no tolerance.
@@ -180,6 +242,11 @@
         return high / all;
     };
 
+    // The comparison only means something while one patch bypasses the filter, which a cutoff of
+    // 15000 Hz or more does, and the other one uses it.
+    EXPECT_GE (patchOfRow (39).cutoff, 15000.0f);
+    EXPECT_LT (patchOfRow (29).cutoff, 15000.0f);
+
     const double unfiltered = highShare (39), filtered = highShare (29);
     // Makes sure the reference really has high harmonics, as the next check only compares against
     // it.
@@ -189,7 +256,12 @@
 
 TEST (VintageVoice, Sub808FallsAnOctaveToItsPitch)
 {
-    // Patch 10 starts 12 semitones high and falls with a time constant of 0.014 s.
+    // Patch 10 starts 12 semitones high and falls with a time constant of 0.014 s. The crossing
+    // counts below are worked out from these two values.
+    const auto& patch = patchOfRow (31);
+    EXPECT_FLOAT_EQ (patch.pitchEnvSemitones, 12.0f);
+    EXPECT_FLOAT_EQ (patch.pitchEnvTime, 0.014f);
+
     NoteRequest r;
     r.row = 31;
     r.note = 69;
@@ -220,7 +292,7 @@
 {
     // Table rows of the vintage patches; patch 10's sub and patch 4's osc2 an octave down, patch 1's
     // up, do not move the strongest component near the note.
-    for (const int row : { 24, 25, 26, 27, 28, 29, 30, 31, 35, 36, 37, 38, 39, 40 })
+    for (const int row : vintageRows)
     {
         SCOPED_TRACE (testing::Message() << "row " << row);
         NoteRequest r;
@@ -241,7 +313,27 @@
             // Hz. The 5 Hz tolerance is about 20 cents, which leaves room for detuned layers.
             EXPECT_NEAR (dominantFrequency (out.audio, 0, 0.9, 0.5, 44100.0, 400.0, 480.0), 440.0, 5.0);
         }
+        // What the voice reports has to be what the row's own patch asks for.
+        const auto& patch = patchOfRow (row);
+        EXPECT_EQ (out.unisonCount, patch.unisonVoices);
+        EXPECT_EQ (out.stereo, playsInStereo (patch));
+
+        // Any gap at all will do for a stereo patch, as a narrow one may differ only a little.
+        if (playsInStereo (patch))
+            EXPECT_GT (channelDifference (out.audio), 0.0);
+        else
+            EXPECT_EQ (channelDifference (out.audio), 0.0);
+
         EXPECT_GT (out.activeAfterSamples, 0);
+        if (patch.ampSustain > 0.0f) // a note already at level 0 has nothing left to release
+        {
+            // The voice lives on for the patch's release time. The end is only seen at the end of
+            // a block, hence the two blocks on top; the 5 % cover rounding in the envelope.
+            const double release = (double) patch.ampRelease * r.rate;
+            const double tail = out.activeAfterSamples - out.noteSamples;
+            EXPECT_GE (tail, release * 0.95);
+            EXPECT_LE (tail, release * 1.05 + 2 * r.blockSize);
+        }
     }
 }
 
@@ -249,6 +341,10 @@
 {
     NoteRequest r;
     r.row = 35; // patch 11: sustain 0 after a 0.35 s decay
+    // The silent stretch measured below follows from these two values.
+    const auto& patch = patchOfRow (r.row);
+    EXPECT_FLOAT_EQ (patch.ampSustain, 0.0f);
+    EXPECT_FLOAT_EQ (patch.ampDecay, 0.35f);
     r.holdSeconds = 2.0;
     r.totalSeconds = 2.5;
     const auto out = renderNote (r);
